Converting a date-time unit to a VT_DATE VARIANT, or back, costs far more work than the result needs. Both directions count in 100-nanosecond ticks and repack the fields into a second time record, although an OLE date here only carries whole seconds. A host that moves whole columns of dates pays this for each cell. Make both directions cheaper. Results must stay exactly as they are: the same doubles, the same rounding to the nearest second, and 1601-01-01 00:00:00 for dates that the calendar refuses or that fall outside the years 1601 to 30827.

I start with what ToOleDate does for one date-time. It copies six fields of the DATETIME into a tabrow::SystemTime, asks SystemTimeToFileTime for a count of 100-nanosecond ticks, and divides that count by kTicksPerSecond to get seconds again. Then it splits the seconds into days and a remainder with kSecondsPerDay. The date is therefore multiplied up to ticks and divided straight back down, and no tick ever reaches the result.

FromOleDate has the same detour in reverse. It already holds the rounded seconds since 1601 in a double, multiplies them by kTicksPerSecond, and hands the product to FileTimeToSystemTime. That function has to divide the ticks back into days and a time of day, probably with several 64-bit divisions. Afterwards the fields are copied once more, from the SystemTime into the DATETIME. These conversions run once per date cell, so the cost grows with the number of rows a host moves.

What the OLE date really needs is a day number and a second of the day. The second of the day is plain arithmetic on Hour, Minute and Second. The day number is short integer arithmetic too, because 1601, where kDaysTo1899 already starts, opens a 400-year Gregorian cycle. Counted from there, the leap year is the last of its group of four, and the exceptions fall at the end of each century. The days before a year are then years * 365 + years / 4 - years / 100 + years / 400, without any correction for the starting point.

I considered keeping the calendar calls and only dropping the copies, but their interface is a SystemTime and a tick count, so the copies and the scaling come with them. Remembering the last converted day would help sorted columns only, and it would bring shared state into functions that have none. A seconds-based entry point in the calendar module would be tidy, but it would widen a shared interface for one user. The price of my choice is that this file now holds a small piece of Gregorian arithmetic of its own. I accept that because it is one table and two one-line functions, and the rules it encodes do not change.

The calendar also acts as the validator today: when SystemTimeToFileTime refuses a record, the count is set to 0, which means 1601-01-01 00:00:00 and gives -109205.0. I have to take over that refusal exactly. Its contract is a year from 1601 to 30827, a month from 1 to 12, a day that the month has, an hour up to 23, and minutes and seconds up to 59. IsCalendarTime checks precisely those conditions, and ToOleDate starts from -kDaysTo1899 with zero seconds, so a refused record falls through to the same value.

The signed fields need attention. Month, Day, Hour, Minute and Second are int8_t, and the present code casts them to uint16_t, so a negative value becomes a large one and is refused. In the new check the fields stay signed, and each therefore gets an explicit lower bound. The year and month are tested before kMonthStart is indexed, so a bad month cannot reach outside the table. The day limit is the difference between two neighbouring entries in the row for a common or a leap year, which accepts 29 February in 2000 and refuses it in 1900.

On the way back, the upper bound can become simpler. At present seconds is first held below 922337203685.0 so that the ticks fit 63 bits, and the year is compared with kLastYear after the conversion. The first second of year 30828 is 922314988800 seconds after 1601, which is below the old limit. If kSecondsLimit is that moment, a single comparison covers both conditions. I let the compiler derive it from kFirstYear, kLastYear and kSecondsPerDay, so there is no literal to keep in step. NaN still fails the comparison with 0.0, and every value out of range becomes second 0, which decodes to 1601-01-01 00:00:00 without a separate branch that fills the fields.

Getting the year from a day within the 400-year cycle takes one expression: subtracting the leap days that have passed leaves a number that divides by 365. The divisors 1460 and 146096 mark the last days of the four-year group and the cycle, where a plain division by 365 would run one year ahead, and 36524 marks the first day after a century, from which the leap day that the century's last year lacks is added back. For the month I divide the day of the year by 31. No month is longer than 31 days, so the quotient never overshoots, and it is at most one month short. A single comparison with the next month's start corrects it.

Take 1899-12-29 06:00:00. The present code builds 94352472000000000 ticks, divides them to 9435247200 seconds, and gets day 109204 and 21600 seconds. The new code adds 108842 days for 298 years, 334 for the start of December and 28 for the day, which is 109204 again. Both then compute -1 plus 21600 * kDayPerSecond, that is -0.75. I keep the final expression in the same form, so the double is identical to the last bit.

In the other direction, -0.75 gives the same 9435247200 whole seconds. The new code finds cycle year 298, hence 1899, and day 362 of that year, which lies in December and is the 29th. At the top end, 10565737.0 is midnight opening year 30828. Today it passes the first limit and is then reset by the year check. With the new bound it is out of range at once, and both give 1601-01-01 00:00:00.

The rounding line that computes seconds from date stays as it is, since any rearrangement of that floating-point expression could move a value across a half second. The calendar include and kTicksPerSecond have no use here any more, so they go, and the comment on kDaysTo1899 no longer speaks of the calendar's counts.

The variant tests already convert units in both directions, so they should guard the ordinary cases. The cases worth pinning down are 28 and 29 February and 1 March in 1900, 2000 and 2024, and 31 December of a leap year and of a year ending a century. I would also test the first second of 1601, the last second of 30827, the half second that rounds past it, and records with a zero or negative field. A loop that sends every day of one 400-year cycle through both functions would check the year and month arithmetic completely.

@@ -1,56 +1,82 @@
 // Units to and from VARIANT records. Date-times become OLE dates: days since 1899-12-30
 // 00:00:00 with the time of day as the fraction, counted linearly on both sides of that day, so
 // 1899-12-29 06:00:00 is -0.75 and every date-time of the calendar's range round-trips.
-#include "platform/calendar.h"
 #include "tabrow/convert.h"
 
 namespace {
 
-constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsPerDay = 86400;
-// Days from 1601-01-01, where the calendar's counts start, to 1899-12-30.
+// Days from 1601-01-01, where the day counts start, to 1899-12-30.
 constexpr int64_t kDaysTo1899 = 109205;
 constexpr double kDayPerSecond = 1.1574074074074073e-05;  // 1 / 86400
-// Seconds since 1601 from which the tick count no longer fits the calendar's 63 bits.
-constexpr double kSecondsLimit = 922337203685.0;
-constexpr uint16_t kLastYear = 30827;
+constexpr int32_t kFirstYear = 1601;
+constexpr int32_t kLastYear = 30827;
+constexpr int32_t kDaysPerCycle = 146097;  // 400 years
+// The day of the year, from 0, on which each month starts, then the length of the year.
+constexpr uint16_t kMonthStart[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},  // common years
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},  // leap years
+};
+
+constexpr bool IsLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days in the first `years` years from 1601, which opens a 400-year cycle.
+constexpr int32_t DaysOfYears(int32_t years) {
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// Seconds from 1601-01-01 to the end of the last year.
+constexpr double kSecondsLimit =
+    static_cast<double>(DaysOfYears(kLastYear - kFirstYear + 1) * kSecondsPerDay);
+
+// True for a real date of the years 1601 to 30827 with a time of day up to 23:59:59.
+bool IsCalendarTime(const DATETIME& time) {
+  if (time.Year < kFirstYear || time.Year > kLastYear || time.Month < 1 || time.Month > 12) {
+    return false;
+  }
+  const uint16_t* starts = kMonthStart[IsLeapYear(time.Year)];
+  return time.Day >= 1 && time.Day <= starts[time.Month] - starts[time.Month - 1] &&
+         time.Hour >= 0 && time.Hour < 24 && time.Minute >= 0 && time.Minute < 60 &&
+         time.Second >= 0 && time.Second < 60;
+}
 
 double ToOleDate(const DATETIME& time) {
-  tabrow::SystemTime parts{};
-  parts.year = time.Year;
-  parts.month = static_cast<uint16_t>(time.Month);
-  parts.day = static_cast<uint16_t>(time.Day);
-  parts.hour = static_cast<uint16_t>(time.Hour);
-  parts.minute = static_cast<uint16_t>(time.Minute);
-  parts.second = static_cast<uint16_t>(time.Second);
-  uint64_t count = 0;
-  if (!tabrow::SystemTimeToFileTime(parts, &count)) count = 0;  // counts from 1601-01-01
-  const auto seconds = static_cast<int64_t>(count / kTicksPerSecond);
-  const int64_t days = seconds / kSecondsPerDay - kDaysTo1899;
-  return static_cast<double>(days) + static_cast<double>(seconds % kSecondsPerDay) * kDayPerSecond;
+  int64_t days = -kDaysTo1899;  // a refused date-time counts as 1601-01-01 00:00:00
+  int32_t seconds = 0;
+  if (IsCalendarTime(time)) {
+    days += DaysOfYears(time.Year - kFirstYear) +
+            kMonthStart[IsLeapYear(time.Year)][time.Month - 1] + time.Day - 1;
+    seconds = time.Hour * 3600 + time.Minute * 60 + time.Second;
+  }
+  return static_cast<double>(days) + static_cast<double>(seconds) * kDayPerSecond;
 }
 
 // The OLE date rounded to the nearest second; NaN and dates outside the years 1601 to 30827
 // give 1601-01-01 00:00:00.
 DATETIME FromOleDate(double date) {
   const double seconds = (date + static_cast<double>(kDaysTo1899)) * kSecondsPerDay + 0.5;
-  tabrow::SystemTime parts{};
   const bool inRange = seconds >= 0.0 && seconds < kSecondsLimit;
-  if (!inRange ||
-      !tabrow::FileTimeToSystemTime(static_cast<uint64_t>(seconds) * kTicksPerSecond, &parts) ||
-      parts.year > kLastYear) {
-    parts = tabrow::SystemTime{};
-    parts.year = 1601;
-    parts.month = 1;
-    parts.day = 1;
-  }
+  const int64_t whole = inRange ? static_cast<int64_t>(seconds) : 0;
+  const auto days = static_cast<int32_t>(whole / kSecondsPerDay);
+  const auto daySecond = static_cast<int32_t>(whole % kSecondsPerDay);
+  // Without the leap days before it, a day of the cycle divides evenly into years of 365 days.
+  const int32_t cycleDay = days % kDaysPerCycle;
+  const int32_t cycleYear =
+      (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+  const int32_t year = kFirstYear + days / kDaysPerCycle * 400 + cycleYear;
+  const int32_t yearDay = cycleDay - DaysOfYears(cycleYear);
+  const uint16_t* starts = kMonthStart[IsLeapYear(year)];
+  int32_t month = yearDay / 31;  // from 0; the right month or the one before it
+  if (yearDay >= starts[month + 1]) ++month;
   DATETIME time;
-  time.Year = parts.year;
-  time.Month = static_cast<int8_t>(parts.month);
-  time.Day = static_cast<int8_t>(parts.day);
-  time.Hour = static_cast<int8_t>(parts.hour);
-  time.Minute = static_cast<int8_t>(parts.minute);
-  time.Second = static_cast<int8_t>(parts.second);
+  time.Year = static_cast<uint16_t>(year);
+  time.Month = static_cast<int8_t>(month + 1);
+  time.Day = static_cast<int8_t>(yearDay - starts[month] + 1);
+  time.Hour = static_cast<int8_t>(daySecond / 3600);
+  time.Minute = static_cast<int8_t>(daySecond / 60 % 60);
+  time.Second = static_cast<int8_t>(daySecond % 60);
   time.Reserved = 0;
   return time;
 }
